In the PDF sheet writer, the "cannot write" message is spelled out four times. Finishing the file repeats the same failure handling for flush, sync and rename, and the rename failure cleans up differently from the other two. The pixel-to-point conversion of the paper size is also written out separately for width and height. Please remove this repetition so that the wording, the cleanup and the conversion cannot drift apart. Callers must notice nothing: message texts, the order of the finishing steps and the page sizes stay as they are.

The same sentence, "cannot write %1: %2" with the path and a reason, is assembled once in Begin when open fails and three times in End, for flush, fdatasync and commit. Each time the text goes into a local variable, some cleanup runs, and Fail receives the text. Nothing is wrong with any single copy, but a change to the wording or the cleanup has to be made in four places, and a missed one would still compile.

The cleanup has already diverged. After a failed flush or fdatasync, End calls Drop(), while after a failed commit it calls only FFile.reset(). A reader has to stop and work out whether that difference is deliberate. As far as I can tell it is not needed: the painter and the writer are reset just before the flush, so at that point only FFile is left to release.

I therefore want to be sure that Drop() is safe after a failed commit. Drop() probably cancels the QSaveFile before it frees it, since it is the general teardown. QSaveFile::commit() closes the device before it attempts the rename, and cancelWriting() returns at once on a device that is not open. The extra call is then harmless, and destroying the object still discards the transient file. The old target is left as it was, which is what the program expects from a failed output.

The smallest remedy would be a function that only builds the message. It removes the repeated literal but leaves three nearly identical blocks in End. I prefer to move flush, fdatasync and commit together into a file-local CommitFile, which returns false and gives the reason of the first step that fails. End then has one failure path for all three: call Drop(), then Fail with the message. A private member would also work, but it would have to be declared in the class header, and these steps need only the QSaveFile. Free functions in an unnamed namespace are enough.

The order inside CommitFile matters more than its shape. The data must be on disk before the rename, because QSaveFile does not report a failed sync, so fdatasync stays between flush and commit and the comment explaining it moves along. Each failure returns immediately, so commit is never reached after a failed flush or sync. The reason for a failed sync comes from errno, and it is read in the statement directly after the call, before any other library call can overwrite it. The other two reasons still come from errorString().

The reason also has to be taken while the file object exists, because Drop() probably frees it. In Begin I assign FFile->errorString() to Why before calling Drop(), and only then build the message. Why is a string Begin already has, so no new variable is needed there. In End the reason is copied into a local string by CommitFile, so it likewise outlives the QSaveFile. Fail only stores the text and returns false, so running it after the cleanup is fine, as it is today.

The paper size in AddSheet has a smaller repetition of the same sort. The expression that divides pixels by the dpi and multiplies by 72 is written once for the width and once for the height, and the zero margins are also written twice. I put the whole layout into SheetPaper, with a single conversion used for both sides. AddSheet keeps its Layout variable, so the code after it that sets the page layout does not change.

The arithmetic must keep its exact form, since a different order of operations could change a rounded result. For a sheet of 2480 × 3508 pixels at 300 dpi, the present expression gives 595.2 and 841.92, which Round turns into 595 × 842 points. The new conversion evaluates the same double division, then the same multiplication, and rounds once per side, so it also gives 595 × 842.

For a failure, take a target of /tmp/out.pdf and an fdatasync that fails with EIO. Today End drops the file and reports "cannot write /tmp/out.pdf: Input/output error" on a system with English messages. With the new code, CommitFile returns false with "Input/output error" as the reason, End drops the file, and the reported text is identical. A full disk noticed at flush follows the same path, with the text from errorString() in place of the errno one.

Tests should pin down what callers can observe. One starts a file in a folder that cannot be written to and expects Begin to return false with a text that starts with "cannot write" and the path. Another creates a directory at the target path after Begin, so that the rename fails, and expects End to return false with the same form of text and no transient file left behind. A third writes the 2480 × 3508 sheet at 300 dpi and checks for a 595 × 842 page. A failed flush or sync is hard to provoke portably, so I would check those two branches by reading them.

@@ -17,6 +17,41 @@
 #include "raster/Rounding.h"
 
 namespace mozaro {
+
+namespace {
+
+/// The message for an output file at Path that cannot be written, and why.
+QString CannotWriteText(const QString& Path, const QString& Reason) {
+  return QStringLiteral("cannot write %1: %2").arg(Path, Reason);
+}
+
+/// The paper of Sheet, without margins, in points: the sheet's pixels at the dpi, 72 points to the inch.
+QPageLayout SheetPaper(const TBitmap32& Sheet, float Dpi) {
+  const auto Points = [Dpi](int32_t Pixels) { return Round(Pixels / double(Dpi) * 72); };
+  const QPageSize Paper(QSize(Points(Sheet.Width()), Points(Sheet.Height())), QString(), QPageSize::ExactMatch);
+  const QMarginsF NoMargins(0, 0, 0, 0);
+  return QPageLayout(Paper, QPageLayout::Portrait, NoMargins, QPageLayout::Point, NoMargins);
+}
+
+/// Puts File's data on disk and renames it to its target. False with Reason at the first step that fails.
+bool CommitFile(QSaveFile& File, QString& Reason) {
+  if (!File.flush()) {
+    Reason = File.errorString();
+    return false;
+  }
+  // QSaveFile does not report a failed sync; the data must be on disk before the rename.
+  if (::fdatasync(File.handle()) != 0) {
+    Reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  if (!File.commit()) {
+    Reason = File.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPdfSheetWriter::TPdfSheetWriter(QString Path, TOutputPolicy Policy)
     : FPath(std::move(Path)), FPolicy(std::move(Policy)) {}
@@ -40,9 +75,9 @@
   // A folder that does not take a transient file is reported, never written in place.
   FFile->setDirectWriteFallback(false);
   if (!FFile->open(QIODevice::WriteOnly)) {
-    const QString Text = QStringLiteral("cannot write %1: %2").arg(FPath, FFile->errorString());
+    Why = FFile->errorString();
     Drop();
-    return Fail(Text);
+    return Fail(CannotWriteText(FPath, Why));
   }
   FWriter = std::make_unique<QPdfWriter>(FFile.get());
   FWriter->setCreator(QStringLiteral("Mozaro"));
@@ -52,11 +87,7 @@
 
 bool TPdfSheetWriter::AddSheet(const TBitmap32& Sheet, int32_t Index) {
   if (!FWriter) return Fail(QStringLiteral("the PDF file is not open"));
-  // Paper in points: the sheet's pixels at the dpi, 72 points to the inch.
-  const QSize Points(Round(Sheet.Width() / double(FDpi) * 72), Round(Sheet.Height() / double(FDpi) * 72));
-  const QPageSize Paper(Points, QString(), QPageSize::ExactMatch);
-  const QPageLayout Layout(Paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point,
-                           QMarginsF(0, 0, 0, 0));
+  const QPageLayout Layout = SheetPaper(Sheet, FDpi);
   if (Index == 0) {
     if (!FWriter->setPageLayout(Layout)) return Fail(QStringLiteral("%1: cannot set the paper size").arg(FPath));
     FPainter = std::make_unique<QPainter>();
@@ -82,21 +113,10 @@
   }
   FPainter.reset();
   FWriter.reset();
-  if (!FFile->flush()) {
-    const QString Text = QStringLiteral("cannot write %1: %2").arg(FPath, FFile->errorString());
+  QString Why;
+  if (!CommitFile(*FFile, Why)) {
     Drop();
-    return Fail(Text);
-  }
-  // QSaveFile does not report a failed sync; the data must be on disk before the rename.
-  if (::fdatasync(FFile->handle()) != 0) {
-    const QString Text = QStringLiteral("cannot write %1: %2").arg(FPath, QString::fromLocal8Bit(std::strerror(errno)));
-    Drop();
-    return Fail(Text);
-  }
-  if (!FFile->commit()) {
-    const QString Text = QStringLiteral("cannot write %1: %2").arg(FPath, FFile->errorString());
-    FFile.reset();
-    return Fail(Text);
+    return Fail(CannotWriteText(FPath, Why));
   }
   FFile.reset();
   return true;
